Working out which gases each stage carries asks the caller's `open` predicate about the same stage again in every round, and recomputes the same fix-gas fraction and the gases at each meter each time, although only the gases in the mixtures change between rounds. Please restructure the `StageGases` constructor so that these per-stage facts are settled once, the rounds only move gases between sources and mixtures, and the meters are worked out from the final result. `carried` and `metered` must return the same names in the same order. `open` should be asked at most once per stage.

The constructor repeats a pass over the stages until no mixture gains a gas. For every stage that takes part, each pass calls `IsComputedStage` and `open(f)`, copies the source's vector of names, applies the fix gas, if one is used, before or after the meter, overwrites `m_metered[f]`, and adds what is left to the mixture. Three different jobs therefore share one loop body: deciding which stages take part, spreading gases, and recording what a meter sees. Only the spreading needs repetition.

The cost comes from `applyFixGas` working directly on a list of names. Because it computes the fraction and changes the list in one step, its answer cannot be kept, so `GasTreatmentFraction` runs again in every round with the same `FixGas`, `FixGasType` and `FixGasT`. The same holds for `open`, a `std::function` supplied by the caller: its answer should not depend on the round, yet it is asked again each time. The number of rounds depends on how the mixtures are chained, with 17 as the upper limit, so a caller cannot tell how often its predicate will run.

I want to split the treatment's decision from its application. A fix-gas stage can do only two things to a set of gases: bring its gas in when the clamped fraction is above 0, or take it out when it is 0. A small `FixGasChange` with the names `Added` and `Removed` expresses both, and two empty names mean that nothing changes. That covers a stage with `FixGasUsed` unset as well as a pair for which no fraction is defined. The names can remain string views, since they point into the flowmeter records of `rig`, which outlive the constructor call.

With that in place, the constructor first collects the numbers of the stages that carry gas and the change each one makes. The rounds then read the source directly, skip the removed gas, and finally add the fix gas to the mixture. Whether the treatment sits before or after the meter makes no difference to the mixture, because both positions give the same set downstream. `FixGasBefore` matters only for the meter, so it moves to a last pass that runs after the rounds have finished.

Moving `m_metered` out of the rounds is safe because the existing loop leaves it in the state of its last round. When that round changes nothing, every source already holds its final gases while the meters are recorded. The upper limit does not spoil this: a gas needs at most 16 stages to reach any mixture without repeating a stage, so a seventeenth round finds nothing new. Reading the meters from the settled sources therefore gives the same lists.

Order needs care, because the names are reported in the order first met. Take stage 1 from M1 to M2 with a fix gas H2O before the meter, and stage 2 from I1 to M1, where I1 holds only N2, and suppose the treatment gives a fraction of 0.03. Today the first round puts H2O into M2 and N2 into M1, the second brings N2 into M2, and the third changes nothing. M2 ends as H2O, N2 and the meter of stage 1 sees N2, H2O. The new code keeps the same stage order and the same rounds, so both lists come out identical. However, `open` is called twice instead of six times, and the fraction is computed once instead of three times.

A removal works the same way. If M1 holds N2 and O2, and a stage from M1 to M2 sets O2 to 0 after the meter, then the meter sees both gases and M2 receives only N2, under the present code and the new code alike.

One case becomes delicate without the copy: a stage whose source mixture is also its output. The loop then reads the very vector that `add` may extend. `add` appends only names that are missing, and every name read from that vector is present by definition, so nothing is appended during the walk. The fix gas is added after the walk. This deserves a comment, since a later change to `add` could break it. I considered keeping the copy for safety, but it would preserve a vector of strings per stage and round for no benefit.

A test should pin down the reversed chain above with exact order for both `carried` and `metered`, the removal after the meter, and a mixture that feeds itself with a fix gas. It should also count the calls to `open` and expect one for each computed stage and none for a stage that is not connected. I could also have skipped stages whose source has not grown since the last round, but that adds bookkeeping for at most 16 stages, so the plain rounds stay.

@@ -17,18 +17,25 @@
 }
 
 // What a fix-gas stage does to the set of gases: its gas comes in with a fraction above 0 and
-// goes with 0. A pair that sets no fraction changes nothing, as in Execute.
-void applyFixGas(const FlowmeterRecord& stage, std::vector<std::string>& gases)
+// goes with 0. A pair that sets no fraction changes nothing, as in Execute: both names are empty
+// then, as for a stage without a fix gas. The names are views into the stage's record.
+struct FixGasChange {
+    std::string_view Added;
+    std::string_view Removed;
+};
+
+FixGasChange fixGasChange(const FlowmeterRecord& stage)
 {
+    if (!isSet(stage.FixGasUsed))
+        return {};
     const auto fraction =
         GasTreatmentFraction(stage.FixGas.view(), stage.FixGasType.view(), stage.FixGasT);
     if (!fraction)
-        return;
+        return {};
     const std::string_view name = stage.FixGas.view();
     if (std::clamp(*fraction, 0.0, 1.0) > 0.0)
-        add(gases, name);
-    else
-        std::erase(gases, name);
+        return { name, {} };
+    return { {}, name };
 }
 
 } // namespace
@@ -51,30 +58,44 @@
             if (component.Fraction > 0)
                 add(m_carried[n], trimBlanks(component.Name.view()));
 
+    // Which stages carry gas and what their fix gases do is the same in every round.
+    std::vector<int> carrying;
+    OneBased<FixGasChange, MaxFlowmeters> changes;
+    for (int f = 1; f <= MaxFlowmeters; ++f) {
+        if (IsComputedStage(rig.Flowmeters[f]) && open(f)) {
+            carrying.push_back(f);
+            changes[f] = fixGasChange(rig.Flowmeters[f]);
+        }
+    }
+
     // Gas moves one stage further each round, so as many rounds as there are stages carry it
     // along every chain of mixtures; loops only repeat what they carry.
     for (int round = 0; round <= MaxFlowmeters; ++round) {
         bool changed = false;
-        for (int f = 1; f <= MaxFlowmeters; ++f) {
+        for (const int f : carrying) {
             const FlowmeterRecord& stage = rig.Flowmeters[f];
-            if (!IsComputedStage(stage) || !open(f))
-                continue;
-            std::vector<std::string> gases = m_carried[stage.Input];
-            const bool fixGas = isSet(stage.FixGasUsed);
-            if (fixGas && isSet(stage.FixGasBefore))
-                applyFixGas(stage, gases);
-            m_metered[f] = gases;
-            if (fixGas && !isSet(stage.FixGasBefore))
-                applyFixGas(stage, gases);
             std::vector<std::string>& mixture = m_carried[MaxInputGases + stage.Output];
             const std::size_t before = mixture.size();
-            for (const std::string& gas : gases)
-                add(mixture, gas);
+            // A mixture that feeds itself already holds each of these gases, so it does not grow
+            // while it is read.
+            for (const std::string& gas : m_carried[stage.Input])
+                if (gas != changes[f].Removed)
+                    add(mixture, gas);
+            add(mixture, changes[f].Added);
             changed = changed || mixture.size() != before;
         }
         if (!changed)
             break;
     }
+
+    // The sources are settled now, so what each meter sees is worked out once.
+    for (const int f : carrying) {
+        m_metered[f] = m_carried[rig.Flowmeters[f].Input];
+        if (isSet(rig.Flowmeters[f].FixGasBefore)) {
+            std::erase(m_metered[f], changes[f].Removed);
+            add(m_metered[f], changes[f].Added);
+        }
+    }
 }
 
 } // namespace meldrix
